The append tests hand over the document's content as text each time. The library also accepts just the SHA-256 of the content, for callers that hash a document while decoding it, and that way in has no coverage in these tests. Please cover it: appending from the digest should give the same file as appending from the content, both for a further signer and for a renewed signature, including empty content. A digest of changed content must be refused before the key is used, and a card error must come through unchanged. A fault there could otherwise go unnoticed.

The file comment describes one route for the tests: a file is created, passed through `appendAs`, and then compared or verified. `appendAs` takes the document as a `std::string`, so what these tests exercise is the overload of `appendSignerCMS` that receives content. The append header declares a second overload that takes a `ContentDigest`, and `signOrAppend` has the same pair. No test here passes a digest to either of them.

That gap matters because the digest overloads exist for a real use. `Sha256Stream` is documented as hashing a document while it is decoded, so that it is never held whole, and a caller working that way has only 32 bytes left when it asks for a signature. The content overloads probably compute the digest and delegate, in which case much of the code is already covered indirectly. I would have to check that in the implementation, though, and a test should not depend on it.

The failure I have in mind is a digest treated as if it were content, for example hashed a second time, or compared in a different form from the one stored in the file. Take a file signed over `kContent`, to which the second signer is appended with the digest of `kContent`. With such a fault the call would report `content_mismatch` for an unchanged document, and the present tests would still pass as long as the content overload is right. With the new test, `ASSERT_TRUE(fromDigest)` fails and prints the error text.

I add a separate helper, `appendDigestAs`, with the same shape as `appendAs`: a new `KeySigner` per call, a pinned clock, and an optional pointer that receives the number of key calls. I considered making `appendAs` run both overloads internally and compare them. That would extend the check to every test that calls `appendAs`, but it would blur what the call count means and make it harder to see which overload a failure belongs to. An explicit second call at the points where the digest matters is easier to read.

A small `digestOf` helper wraps `contentDigestOf`. It records a failure with `EXPECT_TRUE` and goes on with an empty `ContentDigest`, because a helper that returns a value cannot use the ASSERT macros. The recorded failure is important for the mismatch test: an empty digest would probably be refused as well, and without the `EXPECT_TRUE` a broken hash could pass for a correct refusal.

For the success case, the strongest check available is equality of the whole file. The comment in the neighbouring test on trailing bytes already states the basis for it: RSA PKCS#1 v1.5 is deterministic, so with the time pinned, equal inputs give equal files. The new test therefore compares `*fromDigest` with `*fromContent` directly and needs neither `partsOf` nor the openssl command line. It also needs no Windows skip for that reason. It expects exactly one key call, which matches the documented contract that the signer is asked for one signature per document.

That test runs over two contents and two appenders. With `kContent` and `s.second`, a further signer joins the file; with `s.first()`, the same signer's earlier signature is renewed. Each pair is repeated with an empty string as content. The empty string deserves its place because it has an ordinary 32-byte SHA-256, and an implementation that took an empty document to mean there is nothing to compare would be wrong. In all four combinations I expect success, identical bytes and a count of 1.

The mismatch test is the natural place for the refusal. Today its loop appends `c.appendedContent` as text and expects `kMismatchMessage` with `calls` at 0. If the file is signed over `kContent` and the appended content is `kContent + "\n"`, the present lines check that refusal for the text alone. The new lines then pass `digestOf(c.appendedContent)` for the same existing file and expect the code `content_mismatch`, the same message, and `digestCalls` at 0. `digestCalls` starts at -1, so a 0 can only come from the helper having written it.

Card errors get the same treatment through `signOrAppend`, since that is the function in which a caller's choice between a new file and an append is made. The present lines already expect the code `sign_failed` and no payload on the outermost error. For the digest call I compare the full text with that of the content call, look up the code with `codeOf`, and check again that the outer error carries no payload of its own. Comparing the two texts avoids writing the Turkish message a second time.

The file comment also needs to change, because it names only `signFresh` and `appendAs` as the functions with pinned clocks. I mention `appendDigestAs` there and say which kind of caller it stands for. No new include is needed, as `cades/digest.h` is probably included already for exactly these declarations. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * input is refused, and whether the key was used before the refusal. Tests create a file with
  * signFresh or the openssl command line, pass it through appendAs, then split the result with
  * partsOf to compare raw bytes or let openssl verify it. The identities from signers() are shared,
- * and the clocks in signFresh and appendAs are pinned, so equal inputs give equal bytes. The last
- * two tests call the digest merging and certificate filtering helpers directly.
+ * and the clocks in signFresh, appendAs and appendDigestAs are pinned, so equal inputs give equal
+ * bytes. appendDigestAs stands for a caller that has only the SHA-256 of the content. The last two
+ * tests call the digest merging and certificate filtering helpers directly.
  */
 #include "cades/append.h"
 
@@ -81,6 +82,23 @@
   auto out = cades::appendSignerCMS(existing, content, who.cert.get(), signer, fixedClock(time));
   if (signCalls != nullptr) *signCalls = signer.calls();
   return out;
+}
+
+// As appendAs, for a caller that hashed the document and no longer has the content itself.
+Result<std::string> appendDigestAs(const Issued& who, std::string_view existing,
+                                   const cades::ContentDigest& content, sys_seconds time,
+                                   int* signCalls = nullptr) {
+  KeySigner signer(who.key);
+  auto out = cades::appendSignerCMS(existing, content, who.cert.get(), signer, fixedClock(time));
+  if (signCalls != nullptr) *signCalls = signer.calls();
+  return out;
+}
+
+// A failure is recorded here, so an empty digest cannot pass for a rightly refused one.
+cades::ContentDigest digestOf(const std::string& content) {
+  auto digest = cades::contentDigestOf(content);
+  EXPECT_TRUE(digest) << digest.error().text();
+  return digest.value_or(cades::ContentDigest{});
 }
 
 // Looks for an ApiError in err and returns its code. An error without one gives "(none)", so the
@@ -189,6 +207,15 @@
     EXPECT_EQ(codeOf(out.error()), "content_mismatch");
     EXPECT_EQ(out.error().text(), kMismatchMessage);
     EXPECT_EQ(calls, 0);
+
+    // The digest of the changed content is refused in the same way.
+    int digestCalls = -1;
+    auto fromDigest = appendDigestAs(*c.appender, existing, digestOf(c.appendedContent), kLaterTime,
+                                     &digestCalls);
+    ASSERT_FALSE(fromDigest);
+    EXPECT_EQ(codeOf(fromDigest.error()), "content_mismatch");
+    EXPECT_EQ(fromDigest.error().text(), kMismatchMessage);
+    EXPECT_EQ(digestCalls, 0);
   }
 
   // Empty content matched against a signature over empty content is fine.
@@ -306,6 +333,26 @@
   EXPECT_EQ(after.signedData[5].tag, tag::kSet);
   CommandResult r = opensslVerify(*both, kContent, s.chain);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Appending from the digest gives the file that the content itself gives, whether a signer is
+// added or renews an earlier signature. Empty content has a digest like any other.
+TEST(appendSignerCMS, ContentDigestGivesTheSameFileAsTheContent) {
+  const Signers& s = signers();
+  for (const std::string& content : {kContent, std::string()}) {
+    SCOPED_TRACE(content.empty() ? "empty content" : "filled content");
+    const std::string existing = signFresh(s.first(), content, kFirstTime);
+    for (const Issued* who : {&s.second, &s.first()}) {
+      SCOPED_TRACE(who == &s.second ? "other signer" : "same signer");
+      auto fromContent = appendAs(*who, existing, content, kLaterTime);
+      ASSERT_TRUE(fromContent) << fromContent.error().text();
+      int calls = -1;
+      auto fromDigest = appendDigestAs(*who, existing, digestOf(content), kLaterTime, &calls);
+      ASSERT_TRUE(fromDigest) << fromDigest.error().text();
+      EXPECT_EQ(*fromDigest, *fromContent);
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST(appendSignerCMS, BytesAfterTheExistingFileAreDropped) {
@@ -474,6 +521,13 @@
   ASSERT_NE(cardError, nullptr);
   EXPECT_EQ(cardError->Code, "sign_failed");
   EXPECT_FALSE(out.error().hasPayload());  // the card's error, not one of the CMS layer
+
+  // Signing from the digest reports the card's error in the same form.
+  auto fromDigest = cades::signOrAppend(existing, digestOf(kContent), s.second.cert.get(), card);
+  ASSERT_FALSE(fromDigest);
+  EXPECT_EQ(fromDigest.error().text(), out.error().text());
+  EXPECT_EQ(codeOf(fromDigest.error()), "sign_failed");
+  EXPECT_FALSE(fromDigest.error().hasPayload());
 }
 
 TEST(MergeDigestAlgorithms, KeepsExistingOrderAndAddsOnlyNewEncodings) {
